When the analyzer gives back no page, or the image attributes test gets a page without the expected figure or image, the tests dereference something that is not there and may crash the test binary. They should report an ordinary test failure instead, so the cause stays readable.

Both `finish()` and the `draw` lambda check `has_value()` with `EXPECT_TRUE` and then dereference the optional. `EXPECT_TRUE` is non-fatal: it records the failure and lets execution go on, so with an empty optional the next statement is undefined behaviour. The image attributes loop has no check at all. It chains `page->items[0].get_if<ArenaFigure>()->items[0].get_if<ArenaImage>()`, and `get_if` returns null when the item holds another type, so any broken step is an invalid access.

In the two helpers the obvious remedy would be `ASSERT_TRUE`, but that macro returns without a value, and both helpers return one. Instead I read the page through `value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest catches an exception that leaves a test body by default, and reports it as a failure. The existing `EXPECT_TRUE` stays, so the message about the missing page still appears first. The loop sits directly in a test body, so fatal assertions work there, and I add `cs.what` to each because the same lines run for several cases.

Suppose `end_page_arena()` returns `std::nullopt`. Today `finish()` logs the failed expectation and then moves from an object that does not exist; with `value()`, it logs the same expectation and the test ends with the exception. Suppose instead that the figure comes back with zero items. Today `items[0]` reads past the end of an empty list; afterwards the size assertion reports 0 against 1 together with the case name, and the test stops there.

When the page is present, `value()` refers to the same object as `*`, so what the helpers return does not change. The loop now also requires exactly one item on the page and one in the figure. That should hold, since each case probably draws a single figure, and only one image goes into it. No separate test is needed for this, because the present cases already run through all of these lines.

@@ -60,7 +60,9 @@
   ArenaPage finish() {
     auto p = an.end_page_arena();
     EXPECT_TRUE(p.has_value());
-    return std::move(*p);
+    // ASSERT_TRUE cannot be used in a function that returns a value. Without a page, value() throws
+    // and the test fails here, where *p would be undefined behaviour.
+    return std::move(p.value());
   }
   // Draws one path, stroked and not filled, on a page of its own. The CTM is set after open_page,
   // which would otherwise put the identity back.
@@ -557,7 +559,15 @@
     dev.render_image("X", image_stream(cs.attrs));
     dev.end_figure("X");
     auto page = dev.end_page_arena();
-    const ArenaImage* im = page->items[0].get_if<ArenaFigure>()->items[0].get_if<ArenaImage>();
+    // Each step down to the image is checked, so a missing one fails the case by name instead of
+    // crashing the run.
+    ASSERT_TRUE(page.has_value()) << cs.what;
+    ASSERT_EQ(page->items.size(), 1u) << cs.what;
+    const ArenaFigure* fig = page->items[0].get_if<ArenaFigure>();
+    ASSERT_NE(fig, nullptr) << cs.what;
+    ASSERT_EQ(fig->items.size(), 1u) << cs.what;
+    const ArenaImage* im = fig->items[0].get_if<ArenaImage>();
+    ASSERT_NE(im, nullptr) << cs.what;
     EXPECT_EQ(im->srcsize, cs.size) << cs.what;
     EXPECT_EQ(im->bits, cs.bits) << cs.what;
     EXPECT_EQ(im->imagemask, cs.mask) << cs.what;
@@ -656,7 +666,8 @@
     const std::size_t count = an.item_count();
     auto page = an.end_page_arena();
     EXPECT_TRUE(page.has_value());
-    return std::make_pair(count, std::move(*page));
+    // Throws when there is no page, which fails the test without touching an empty optional.
+    return std::make_pair(count, std::move(page.value()));
   };
   auto chars_of = [](const LayoutArena& layout) {
     std::string out;
